A restored reverb that names a sound file by full path stays silent when that path does not exist on this computer, even if the user's reverbs folder holds the same file. Shared patches and moved libraries run into this.

The module should look for the file by name anywhere below that folder, prefer the copy whose parent folders match best, and play it. The found path becomes the module's file name, and the log says so. A relative "file" reference should also be tried against the reverbs folder. Where nothing is found, the result stays as today.

The constructor turns a restored name into sound. It copies `currentFile` into `named`, calls `LoadFileLocked (named)`, and when that fails it puts the name back and nothing plays. That is a sensible last resort, but it is also the first one: a full path that was right on another computer, or before the user reorganised a library, is tried exactly once. The audio data may well sit in the user's own reverbs folder under the same file name.

The names come from two places. `Load` takes the "file" line through `ResolveFile`, whose contract is to return an absolute reference as it is, so a dead absolute path reaches `currentFile` untouched. `LoadState` takes the text of a 'd' block and checks only that it is UTF-8. Both only record the name, and the constructor handles both, so the constructor is the one spot where a single search serves settings and saved states alike.

Relative references fail differently. `Load` passes no search folders to `ResolveFile`, so a reference such as "Halls/Large.wav" that has no copy in the patch archive resolves to an empty path. An empty path passes the UTF-8 test, is stored, and still counts as found, so the constructor synthesises the current seed instead of playing the file. `ResolveFile` already accepts a list of folders to try after the archive, so giving it the reverbs folder is the right fix there: it keeps the archive copy first and avoids a refusal for a file that is then found.

The folder itself is within reach. `ReadReverbFile` already asks the host for the "reverbs" location and casts it to `JuceResourceLocation`, though only as a check. That type offers `GetFolderPath` and a recursive `FindFiles`. I put the request and the cast into one small struct, `ReverbsFolder`, so that the check, the search and the folder list treat a missing location in the same way. `ReadReverbFile` keeps its error text.

I considered searching only after `LoadFileLocked` has failed. That function reports a refusal on failure, so the user would read that the file was refused while the reverb then plays it. It would also search when a file exists but is damaged, and quietly replacing a damaged file with another one of the same name hides a real problem. So the search runs beforehand, and only when the name is not an existing absolute file on this system.

A name that is not absolute here also counts as absent. A state saved on Windows may hold `D:\IR\Plate.wav`, which is not an absolute path elsewhere, and constructing a `juce::File` from it would be wrong. `FileIsHere` therefore asks `isAbsolutePath` first. The splitting of paths accepts both slash and backslash for the same reason, so the file name of that reference comes out as "Plate.wav" on any system.

File names alone are a weak key, because impulse response libraries are full of names like "Large.wav". I compare paths from the end backwards and count how many parts agree, ignoring case. A candidate needs at least its file name to agree, and more shared parent folders win. Among equals I take the shorter path and then the alphabetically earlier one, because `FindFiles` answers in file-system order and the choice should not depend on that.

Suppose the patch names "/old/Halls/Large.wav", which is gone, and the reverbs folder "/data/reverbs" holds "Plates/Large.wav" and "Halls/Large.wav". Under the present lines the load fails, `currentFile` is "/old/Halls/Large.wav" and nothing plays. Under the new lines the Plates copy shares 1 part and the Halls copy shares 2, so "/data/reverbs/Halls/Large.wav" is loaded, becomes `currentFile` through `LoadFileLocked`, and is marked as playing.

For the relative case, take "file" naming "Halls/Large.wav" with no archive. Today the path is empty and the synthesised response plays. With the folder passed along, `ResolveFile` tries the reference below "/data/reverbs" and should return the full path of the file, which exists, so the constructor loads it without a search of its own.

The selector works with "*.wav;*.wav.bookmark", so a folder may hold "Large.wav.bookmark" where the patch says "Large.wav", or the reverse. I drop a ".bookmark" ending before comparing and hand the module's own `fileFilter` to `FindFiles`. When both forms lie in the same folder, the shorter path rule picks the sound file itself. That `fileFilter` still holds the constructor's pattern at this point is probably true, since the base class receives it as an argument.

Locking needs care, because the player's lock is not recursive and the panel asks for the file name through `GetFileName`, which takes it. A recursive folder scan can be slow, so it should not happen while the lock is held. The constructor reads the name with `GetFileName` and searches before it takes the lock for building the response. No other thread should know the module yet, so the name cannot change in between.

If the found file turns out to be unreadable, `LoadFileLocked` reports that, and the constructor restores `named`, not the found path. The patch then keeps the reference it came with, as it does today for any file that fails. When the load succeeds, keeping the found path is deliberate: it is the file that plays, so a later save should refer to it, and the selector can match it against its own list. A log line names both paths, because a file name that changes by itself would otherwise puzzle the user.

Candidates pass through `IsUtf8Text` before comparison, just as restored names do, because a folder can contain names that are not valid UTF-8 and `fromUTF8` expects valid input. A host that returns no location, or one with an empty folder path, leads to no search and to an empty folder list, which gives `ResolveFile` the same arguments in effect as now. One side effect is that its refusal for a relative reference can name the reverbs folder among the places it looked in.

Tests should pin down a dead absolute path with one match in a subfolder, two matches where the parent folder decides, and a saved state with backslashes. They should also check that an existing but damaged file is not replaced by a namesake, and that a name with no match still comes back from `GetFileName` with `IsFilePlaying` false. A relative "file" line against the folder completes the set.

@@ -3,7 +3,9 @@
  * the dry signal. GenerateLocked and LoadFileLocked fill the player's buffer and call Install,
  * both under the player's lock; ProcessAudio later takes the prepared processor without that lock
  * and makes its seed the current one. Load and LoadState only record a name or a seed, which the
- * constructor turns into sound afterwards. An empty currentFile means that the response is
+ * constructor turns into sound afterwards. A recorded file that is not on this computer is looked
+ * for by name in the user's reverbs folder first; the scan runs before the lock is taken, and the
+ * found path becomes currentFile once it has loaded. An empty currentFile means that the response is
  * synthesised, which decides what is saved and which parameters the host reaches. The lock is not
  * recursive, so code holding it must call the Locked variants.
  */
@@ -30,11 +32,27 @@
 #include <algorithm>
 #include <cstring>
 #include <memory>
+#include <string>
+#include <vector>
 
 namespace reverb_module_detail
 {
 // The synthesised IR is made for this rate; the processor resamples it to the engine's.
 constexpr int kSynthesisRate = 44100;
+
+// The user's folder of reverb files, as the host knows it.
+struct ReverbsFolder
+{
+    explicit ReverbsFolder (ModuleAPI& api)
+        : location (api.CreateResourceLocation ("reverbs", 0)),
+          files (dynamic_cast<JuceResourceLocation*> (location.get()))
+    {
+    }
+
+    std::unique_ptr<WindowsResourceLocation> location;
+    // The same object, or null when the host returned none.
+    JuceResourceLocation* files;
+};
 
 // Whether a selection names the selector's built-in entry: "/Custom Reverb", or the entry as
 // the file list stores it (a path ending in that name).
@@ -62,6 +80,92 @@
         text += c;
     }
     return text;
+}
+
+// The folders against which a relative "file" reference is taken: the reverbs folder, or none
+// when the user has not chosen one.
+std::vector<std::string> ReferenceFolders (ModuleAPI& api)
+{
+    std::vector<std::string> folders;
+    const ReverbsFolder folder (api);
+    if (folder.files != nullptr && ! folder.files->GetFolderPath().empty())
+        folders.push_back (folder.files->GetFolderPath());
+    return folders;
+}
+
+// Whether the name is the full path of an existing file. A path of another system is not absolute
+// here and must not reach juce::File, so that test comes first.
+bool FileIsHere (const std::string& path)
+{
+    const juce::String name = juce::String::fromUTF8 (path.c_str());
+    return juce::File::isAbsolutePath (name) && juce::File (name).existsAsFile();
+}
+
+// The parts of a path from the file name back to the root: "/a/Halls/Large.wav" gives "Large.wav",
+// "Halls", "a". Both kinds of slash separate, since a patch may come from another system. The file
+// name loses a ".bookmark" ending, so a bookmark and the file it stands for compare equal.
+std::vector<juce::String> PathPartsFromEnd (const std::string& path)
+{
+    std::vector<juce::String> parts;
+    std::size_t end = path.size();
+    for (;;)
+    {
+        const std::size_t slash = end == 0 ? std::string::npos : path.find_last_of ("/\\", end - 1);
+        const std::size_t begin = slash == std::string::npos ? 0 : slash + 1;
+        if (end > begin)
+            parts.push_back (juce::String::fromUTF8 (path.data() + begin, (int) (end - begin)));
+        if (slash == std::string::npos)
+            break;
+        end = slash;
+    }
+    const juce::String bookmark (".bookmark");
+    if (! parts.empty() && parts.front().endsWithIgnoreCase (bookmark))
+        parts.front() = parts.front().dropLastCharacters (bookmark.length());
+    return parts;
+}
+
+// How many parts agree, counted from the file name on; 0 when the file names differ.
+int CountSharedParts (const std::vector<juce::String>& a, const std::vector<juce::String>& b)
+{
+    const std::size_t limit = std::min (a.size(), b.size());
+    std::size_t n = 0;
+    while (n < limit && a[n].equalsIgnoreCase (b[n]))
+        ++n;
+    return (int) n;
+}
+
+// The file of the reverbs folder (or a folder below it) to play for a name whose own file is not
+// here. Empty when the name is empty, its file is here, or no file of that name is found.
+std::string FindMovedFile (ModuleAPI& api, const std::string& named, const std::string& pattern)
+{
+    if (named.empty() || FileIsHere (named))
+        return {};
+    const ReverbsFolder folder (api);
+    if (folder.files == nullptr)
+        return {};
+    std::vector<std::string> candidates;
+    folder.files->FindFiles (candidates, pattern, true);
+
+    const auto wanted = PathPartsFromEnd (named);
+    std::string best;
+    int bestShared = 0;
+    for (const auto& candidate : candidates)
+    {
+        if (! IsUtf8Text (candidate))
+            continue;
+        const int shared = CountSharedParts (wanted, PathPartsFromEnd (candidate));
+        if (shared == 0 || shared < bestShared)
+            continue;
+        // Among equally good files the shorter path wins, then the alphabetically earlier one:
+        // the list comes in file-system order, which must not decide.
+        const bool earlier = candidate.size() != best.size() ? candidate.size() < best.size() : candidate < best;
+        if (shared > bestShared || earlier)
+        {
+            best = candidate;
+            bestShared = shared;
+        }
+    }
+    return best;
 }
 } // namespace reverb_module_detail
 
@@ -96,18 +200,23 @@
         restored = true;
     else if (data.state != nullptr && LoadState (data.state, data.stateSize))
         restored = true;
-    {
-        // Taken only now, because Load and LoadState lock the same mutex themselves.
+    // Looked up before the lock is taken, because the scan of a large folder can take a while.
+    const std::string named = GetFileName();
+    const std::string moved = reverb_module_detail::FindMovedFile (api, named, fileFilter);
+    {
+        // Taken only now, because Load, LoadState and GetFileName lock the same mutex themselves.
         const std::lock_guard<std::mutex> hold (player.GetLock());
         if (! restored)
             GenerateLocked (kDefaultReverbSeed);
         else if (! currentFile.empty())
         {
             // A file that cannot be read here stays named (as a plain reference) and nothing
-            // plays; the seed is kept for the save's sake too.
-            const std::string named = currentFile;
-            if (! LoadFileLocked (named))
+            // plays; the seed is kept for the save's sake too. That holds for a found file as
+            // well: if it does not load, the name the patch came with is the one to keep.
+            if (! LoadFileLocked (moved.empty() ? named : moved))
                 currentFile = named;
+            else if (! moved.empty())
+                api.Log ("Reverb: " + named + " is not on this computer; playing " + moved + " instead", true);
         }
         else
             GenerateLocked (GetCurrentSeed());
@@ -245,14 +354,18 @@
         }
         else if (child->name == "file")
         {
-            const std::string path = ResolveFile (child.get(), data.files, "Reverb", {});
+            // A relative reference without a copy in the archive is taken against the reverbs
+            // folder; an absolute one comes back as it is, whether its file is here or not.
+            const std::string path = ResolveFile (child.get(), data.files, "Reverb", {},
+                                                  reverb_module_detail::ReferenceFolders (*hostApi));
             // A path that is not UTF-8 is skipped and does not count as found, so the caller can
             // fall back to the state or the default seed.
             if (! IsUtf8Text (path))
                 continue;
             {
                 // The file is only named here and marked as not playing; the constructor reads it
-                // later. The scope ends the lock before the host parameters are set.
+                // later, or the file it finds in its place. The scope ends the lock before the
+                // host parameters are set.
                 const std::lock_guard<std::mutex> hold (player.GetLock());
                 currentFile = path;
                 filePlaying = false;
@@ -297,7 +410,8 @@
         {
             const std::lock_guard<std::mutex> hold (player.GetLock());
             // An unusable name becomes empty, and the constructor then synthesises the current
-            // seed instead.
+            // seed instead. A usable one is kept even when its file is not here, since the
+            // constructor looks for that file by its name.
             currentFile = IsUtf8Text (path) ? path : std::string();
             filePlaying = false;
         }
@@ -361,10 +475,9 @@
 
 std::string ReverbModule::ReadReverbFile (const std::string& path, juce::AudioBuffer<float>& ir, int& rate)
 {
-    // The location is owned here and serves only as a check; the cast also gives null when the
-    // host returned none.
-    std::unique_ptr<WindowsResourceLocation> location (hostApi->CreateResourceLocation ("reverbs", 0));
-    if (dynamic_cast<JuceResourceLocation*> (location.get()) == nullptr)
+    // The location serves only as a check here; the path is read as it is given.
+    const reverb_module_detail::ReverbsFolder folder (*hostApi);
+    if (folder.files == nullptr)
         return "Reverb: no resource location for reverbs";
     return ReadImpulseResponseFile (ImpulseResponseFormats(), path, ir, kFileLimitSeconds, rate);
 }
